Deleting a comment on a market vote view is unreliable across a restart of the stand-in. A seeded comment that the view's author deletes comes back after the restart, because its deletion is not recorded as that of a seeded comment. A comment that is still there is also refused with "评论已不存在" when nobody has opened its view's comments since the start. A deleted seeded comment should stay deleted, and a deletion should work whether or not the view's comments were read before. Who may delete, the refusal texts and the comment ids should stay the same.

The trouble sits in deleteComment(). The request carries a reviewId and nothing about the view, so the present code walks every list in m_comments until it meets that id, takes the list's key as the view, checks the rights and removes the entry. It then has to make the removal last, and here it splits by kind: a written comment is taken out of m_writtenComments, while a seeded one has its id put into m_droppedComments, which comments() filters by.

The first fault is how the two kinds are told apart. The test is reviewId >= kFirstReviewId, and the header sets kFirstReviewId to 70000001. The comment in seedComments() says that seeded ids must stay below that value, yet the same comment gives 100000702 as the id of the third comment of view 1000007. That already breaks the rule. Since a seeded id is the view's id times 100 plus an index, every seeded view with an id of 700001 or more has all its comments on the wrong side of the boundary.

With reviewId 100000702, the present code finds the comment in the built list and removes it there, so the answer is a success and the comment disappears for now. It then takes the written branch, calls removeIf() on a list that does not hold the id, and never touches m_droppedComments. The next time the list is built from the seed, which is after a restart, nothing filters the id out and the comment returns. With the new lines the id is not found in m_writtenComments, so it counts as seeded, goes into m_droppedComments, and is there when save() runs.

The second fault is the search itself. m_comments holds the views whose lists have been built, and the header says as much with "by view, once seeded". Right after a start it probably holds none. Suppose an account wrote comment 70000001 before the restart and its client, still showing the comment, now sends the deletion first. The present loop has no list to walk and falls through to "评论已不存在", although the comment is kept and would appear as soon as somebody reads the view.

Both faults have the same cure, which is to work out the comment's kind and view from data that does not depend on what has been read. For a written comment, m_writtenComments is keyed by view and gets its copy in addComment(), so finding the id there gives both answers at once. For a seeded comment, the id was built from the view's id, so dividing by the same factor gives the view back: 100000702 / 100 is 1000007. I look in m_writtenComments first and fall back on the division only when the id is not there.

The obvious smaller fix is to raise kFirstReviewId above the seeded ids. I decide against it. The constant belongs to the header, and accounts' comments with ids from 70000001 upwards may already be in the kept file, so those would then be taken for seeded ones. It would also leave a rule that breaks again as the view ids grow with the days. Changing the seeded ids is no better, because clients and the kept set of dropped ids may already hold them. Membership in m_writtenComments needs no ordering between the two ranges.

Once the view is known, I call findView() and then comments(), which builds the list if it is missing. addComment() already fetches the list through comments(*view) before appending, so this is an established way to use it. Afterwards I look the list up in m_comments with find() and not with operator[], because the latter would insert an empty list for an unknown view, and an entry that exists would probably be taken as already built. If there is no list, or the list does not hold the id, the answer is the same "评论已不存在" as today.

One case deserves care: findView() may give no view although a list for that key exists. The present code still lets the comment's author delete in that case, because it checks the view pointer only for the second right and for the count. I keep that by building the list only when there is a view and then searching m_comments regardless. The rights check keeps its meaning: the author of the comment or the author of the view may delete, and anybody else gets "不能删除不是自己的评论".

The check against presentMinute() also has to survive. A seeded comment whose time has not come must still be reported as gone, and this matters a little more now, since the list may be built by the deletion request itself. The new condition refuses when the index is negative or the comment's time is later than the present minute, before the rights are looked at. The decrement of view->count stays as it is, with its guard against falling below zero, and save() follows it.

Odd ids need no special treatment. A missing or unreadable reviewId converts to 0, which gives view 0; that matches no list, so the request is refused. A written comment deleted a second time is no longer in m_writtenComments, so its id is read as a seeded one. Dividing 70000001 by 100 gives view 700000, and even if such a view existed, its list would have to contain that very id for anything to happen, so the answer remains the refusal.

The factor 100 now matters in two places, so I give it a name, kSeededIdsPerView, and use it both where seedComments() makes the ids and where deleteComment() divides them. The ids come out unchanged. The comment that demands ids below kFirstReviewId goes away, as it states a rule that does not hold, while its warning about more than 100 comments for a view stays. The search by id is needed for both kinds of list, so it becomes a small function, indexOfComment(), in the unnamed namespace, which leaves the header alone.

A test should use a state file and a present-day clock. It should delete a due seeded comment as the view's author, open a second stand-in on the same file, and expect that commentsOf() does not contain the id. Another should write a comment, open a second stand-in and send "deleteDapanReview" before anything reads the view, expecting success. It is also worth checking that the view's count after the restart agrees with the number of comments; that depends on how the seeding of a day uses m_droppedComments, which probably already subtracts them but still has to be confirmed.

@@ -21,6 +21,10 @@
 // time. The checks for what is already due and the sorting of comments depend on that.
 const QString kCommentTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 const QString kVoiceDesc = QStringLiteral("[语音]");
+
+// The ids set aside for the seeded comments of one view: comment i has the id
+// viewId * kSeededIdsPerView + i, so dividing such an id gives the view's id back.
+constexpr qint64 kSeededIdsPerView = 100;
 
 // Seeded comments; "%1" is the view's author.
 const char *const kVoteCommentTexts[] = {
@@ -37,6 +41,14 @@
     "@%1 你的仓位是几成？",
     "跟一票，顶你",
 };
+
+// The place of the comment with this id in a list, or -1 when the list does not hold it.
+qsizetype indexOfComment(const QList<MarketVoteStandin::Comment> &list, qint64 reviewId)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+                                 [reviewId](const MarketVoteStandin::Comment &c) { return c.reviewId == reviewId; });
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
 
 } // namespace
 
@@ -200,10 +212,10 @@
         const quint32 h = standinMix(quint32(view.viewId), quint32(i + 1));
         const Vote &by = others.at(int(h % quint32(others.size())));
         Comment c;
-        // The third comment of view 1000007 gets 100000702. These ids must stay below
-        // kFirstReviewId, by which deleteComment() tells seeded comments from written ones, and a
-        // view must not have more than 100 of them or its ids would run into the next view's.
-        c.reviewId = view.viewId * 100 + i;
+        // The third comment of view 1000007 gets 100000702, from which deleteComment() finds the
+        // view again. A view must not have more than kSeededIdsPerView seeded comments, or its ids
+        // would run into the next view's.
+        c.reviewId = view.viewId * kSeededIdsPerView + i;
         c.userId = by.userId;
         c.name = by.name;
         c.headurl = by.headurl;
@@ -405,45 +417,51 @@
     c.time = ChinaTime::at(now.date(), now.time()).toString(kCommentTimeFormat);
     list << c;
     // The list in m_comments serves the readers; this copy is what comments() appends when it
-    // builds a view's list.
+    // builds a view's list, and by it deleteComment() knows the comment as a written one.
     m_writtenComments[viewId] << c;
     ++view->count;
     save();
     return QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("reviewId"), QString::number(c.reviewId)}};
 }
 
-// The request names just the comment, so the lists in m_comments are searched for it, and the key
-// of the list that holds it leads to the view.
+// The request names just the comment. A written one is looked up in m_writtenComments, whose key is
+// its view; any other id is read as a seeded comment's, which contains the view's id. So the view's
+// list need not have been built before.
 QVariantMap MarketVoteStandin::deleteComment(const QMap<QString, QString> &fields, const QString &userId)
 {
     const qint64 reviewId = fields.value(QStringLiteral("reviewId")).toLongLong();
-    for (auto it = m_comments.begin(); it != m_comments.end(); ++it) {
-        QList<Comment> &list = it.value();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // A seeded comment whose time has not come is not there yet.
-            if (list.at(i).reviewId != reviewId || list.at(i).time > presentMinute())
-                continue;
-            Vote *view = findView(it.key());
-            // The comment's author may delete it, and so may the author of the view it stands
-            // under.
-            const bool mayDelete = list.at(i).userId == userId || (view && view->userId == userId);
-            if (!mayDelete)
-                return refusalMessage(QStringLiteral("不能删除不是自己的评论"));
-            list.removeAt(i);
-            // A written comment is removed from its stored copy. A seeded one would return with
-            // the next seeding, so its id is remembered in m_droppedComments, which comments()
-            // filters by.
-            if (reviewId >= kFirstReviewId)
-                m_writtenComments[it.key()].removeIf([reviewId](const Comment &c) { return c.reviewId == reviewId; });
-            else
-                m_droppedComments.insert(reviewId);
-            // Balances the increment in addComment(), or the share a seeded comment had in the
-            // count from the start; the check keeps the count from falling below zero.
-            if (view && view->count > 0)
-                --view->count;
-            save();
-            return QVariantMap{{QStringLiteral("success"), true}};
-        }
-    }
-    return refusalMessage(QStringLiteral("评论已不存在"));
-}
+    qint64 viewId = reviewId / kSeededIdsPerView;
+    bool written = false;
+    for (auto it = m_writtenComments.cbegin(); it != m_writtenComments.cend() && !written; ++it) {
+        written = indexOfComment(it.value(), reviewId) >= 0;
+        if (written)
+            viewId = it.key();
+    }
+    Vote *view = findView(viewId);
+    // After a restart this request may be the first to need the view's list.
+    if (view)
+        comments(*view);
+    auto found = m_comments.find(viewId);
+    const qsizetype at = found == m_comments.end() ? -1 : indexOfComment(found.value(), reviewId);
+    // A seeded comment whose time has not come is not there yet.
+    if (at < 0 || found.value().at(at).time > presentMinute())
+        return refusalMessage(QStringLiteral("评论已不存在"));
+    QList<Comment> &list = found.value();
+    // The comment's author may delete it, and so may the author of the view it stands under.
+    const bool mayDelete = list.at(at).userId == userId || (view && view->userId == userId);
+    if (!mayDelete)
+        return refusalMessage(QStringLiteral("不能删除不是自己的评论"));
+    list.removeAt(at);
+    // A written comment is removed from its stored copy. A seeded one would return with the next
+    // seeding, so its id is remembered in m_droppedComments, which comments() filters by.
+    if (written)
+        m_writtenComments[viewId].removeIf([reviewId](const Comment &c) { return c.reviewId == reviewId; });
+    else
+        m_droppedComments.insert(reviewId);
+    // Balances the increment in addComment(), or the share a seeded comment had in the count from
+    // the start; the check keeps the count from falling below zero.
+    if (view && view->count > 0)
+        --view->count;
+    save();
+    return QVariantMap{{QStringLiteral("success"), true}};
+}
